Switching from the details view to the icon or list modes can lose the user's place. If the current cell is not in the name column, the new view neither scrolls to that row nor steps on from it with the arrow keys. In a long list, a current row beyond the first couple of hundred is not scrolled to either, and the same happens when a row is selected from code with focus. After a switch, the current row should be in view and keyboard steps should start there, with the current cell moving to the name. Without a current row, the first selected row should be shown.

The comment at the top promises that a change of mode keeps the selected rows and the current row, because both views share one selection model. The model does keep them, but SetViewMode then relies on `CurrentView()->scrollTo(cur)` to make that visible, with `cur` taken from `selection_->currentIndex()` as it is. There are two situations in which QListView ignores that call, and a third in which the call is not made at all.

The first situation is the column. A click in a QTreeView makes the clicked cell current, so after a click on a creator the current index has column 3. A QListView shows one column of its model, column 0 by default, and its `scrollTo` returns early for an index of any other column. The same view also finds no rectangle for such an index when an arrow key is pressed, and it then starts from the first item. The row is current in the model, yet the icon view behaves as though it were not.

Take a current cell at row 40, column 3, and a switch to `kViewLargeIcons`. Today `cur` is valid, so `scrollTo` receives the index (40, 3) and does nothing, and the next arrow key goes to row 0. With the new lines the current index becomes (40, 0) with the selection untouched, `scrollTo` receives (40, 0), and the next key steps on from row 40.

The second situation is the layout. The constructor sets `QListView::Batched` with a batch size of 200, so a new layout places rows 0 to 199 first and the rest while events are processed. SetViewMode scrolls in the same call, before any event can run. With row 500 current, the list has no position for it yet, and `scrollTo` gives up silently. Nothing repeats the scroll when the later batches arrive.

SelectPosition with `focus` set runs into the same limit. It calls `setCurrentIndex`, and a visible view answers the change by scrolling to the new current row. If the entries have just been replaced, that scroll also sees the first 200 rows at most. The row list view calls `SelectPosition(position, true)` for a row that is not selected, probably to restore it after a rebuild, so this path matters as much as the mode change.

For the column I move the current index to `kColName` of the same row with `QItemSelectionModel::NoUpdate`. Passing a column 0 index to `scrollTo` alone would repair the scrolling but leave the arrow keys broken, since they start from the current index. Correcting the column on every `currentChanged` signal would cover more, but it would change the current index while the tree is still handling a mouse press, and the tree has no trouble with other columns. The switch to an icon mode is the point where the column starts to matter, so the correction belongs there.

For the layout I enlarge the batch so that its first pass reaches the row in question. `BatchRowsFor` gives the row plus 200, so row 500 leads to a batch of 700 rows, and no row gives the plain 200. The extra 200 rows are deliberate: the list needs some rows after the wanted one before it can place it, and the view should have something to show below it. Changing to `QListView::SinglePass` would also work, but every layout of a long list would then block until the last row, even with the current row at the top. Waiting for the later batches would need a signal that QListView does not offer.

The order inside SetViewMode needs care. The batch size has to be set before the mode's settings are applied, because those make the list lay its items out again. The column is corrected after `setCurrentWidget`, when the tree is already hidden, so the tree does not scroll sideways on its way out. The final `scrollTo` comes last, after the focus has moved.

The third situation is a selection without a current row. SelectPosition without `focus` calls `select`, which leaves the current index alone, so a row can be selected while `currentIndex()` is invalid. Today the `cur.isValid()` test then skips the scroll. I fall back to the first entry of `SelectedPositions()`, which the header documents as being in list order. I read this row before the switch, because an item view that gains focus without a current index makes its first item current, and asking afterwards would return row 0 instead of the selected row. The selected row is only shown and is not made current by this fallback.

Some effects reach beyond the scrolling. Moving the column emits `currentChanged` once for the same row, before `ViewModeChanged`, so a listener on the shared selection model may hear of a row it already knows. The original column is not restored on return to the details view, which therefore scrolls to the name's cell. I accept that, because any arrow key in an icon view already puts the current index in column 0.

With no current and no selected row, the kept row is -1, the batch stays at 200 and SetViewMode does not scroll by itself. The call in the constructor falls under this, as the model is still empty there. One case still has to be checked: a second mode change that arrives while the list is working through its batches, since the layout then may not start over within the call.

A test should make cell (40, 3) current in details mode, switch to large icons, and expect current index (40, 0), an unchanged selection and row 40 inside the viewport. A second test should use about a thousand entries with row 500 current and check its visual rectangle right after the switch, without processing events. The same check fits `SelectPosition(500, true)` straight after new entries are set in list mode. A last one should select a row without focus, switch, and expect that row in view.

@@ -1,7 +1,8 @@
 /*
  * Shows one list model through two Qt views stacked in one widget: a QListView for the icon and
  * list modes and a QTreeView for the details mode. Both share one selection model, so a change of
- * mode keeps the selected rows and the current row. SetViewMode picks the view and its settings,
+ * mode keeps the selected rows and the current row. The icon view knows the name's column alone, so
+ * the current cell moves there when that view takes over. SetViewMode picks the view and its settings,
  * ApplyGrid sizes the tiles, and Hook turns user actions in either view into the same signals,
  * which carry row positions. Sorting is done by the model; the tree's header reports the clicks
  * and draws the arrow.
@@ -18,6 +19,37 @@
 
 #include "row_format.h"
 #include "row_list_model.h"
+
+namespace {
+
+// Rows that the icon view lays out in one go; the others follow while events are processed.
+constexpr int kBatchRows = 200;
+
+// Batch size with which the first batch reaches the given row. The icon view cannot scroll to a row
+// that it has not laid out yet, and it needs some rows after it to place it: row 500 gives a batch
+// of 700 rows. Without a row (-1) the usual size is enough.
+int BatchRowsFor(int row) {
+    return row < 0 ? kBatchRows : row + kBatchRows;
+}
+
+// The row that a change of mode keeps in view: the current one, without it the first selected one,
+// and -1 when there is neither.
+int RowToKeep(const CListViewEx& view) {
+    if (const QModelIndex cur = view.Selection()->currentIndex(); cur.isValid()) return cur.row();
+    const QList<int> selected = view.SelectedPositions();
+    return selected.isEmpty() ? -1 : selected.first();
+}
+
+// Moves the current cell to the name's column of its row and leaves the selection as it is. A click
+// in the details view makes the clicked cell current; for a cell of another column the icon view
+// does not scroll, and its arrow keys start from the first item.
+void MoveCurrentToName(QItemSelectionModel* selection) {
+    const QModelIndex cur = selection->currentIndex();
+    if (!cur.isValid() || cur.column() == kColName) return;
+    selection->setCurrentIndex(cur.sibling(cur.row(), kColName), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 CListViewEx::CListViewEx(QWidget* parent) : QWidget(parent) {
     model_ = new CRowListModel(this);
@@ -36,7 +68,8 @@
     list_->setResizeMode(QListView::Adjust);
     list_->setUniformItemSizes(false);
     list_->setLayoutMode(QListView::Batched);
-    list_->setBatchSize(200);
+    // SetViewMode and SelectPosition enlarge the batch when they need a row further down.
+    list_->setBatchSize(kBatchRows);
 
     tree_ = new QTreeView(this);
     tree_->setObjectName(QStringLiteral("DetailsView"));
@@ -132,6 +165,11 @@
     // Asked before mode_ changes, since CurrentView depends on it; the new view then takes over
     // the focus.
     const bool hadFocus = CurrentView()->hasFocus();
+    // Also asked before the switch: a view that gets the focus while no row is current makes its
+    // first row current, which would hide that only a selected row was there.
+    const int keep = RowToKeep(*this);
+    // Must come before the settings below, which make the list lay its items out again.
+    if (mode != kViewDetails) list_->setBatchSize(BatchRowsFor(keep));
     mode_ = mode;
     switch (mode) {
         case kViewLargeIcons:
@@ -167,7 +205,9 @@
     ApplyGrid();
     stack_->setCurrentWidget(mode == kViewDetails ? static_cast<QWidget*>(tree_) : list_);
     if (hadFocus) CurrentView()->setFocus();
-    if (QModelIndex cur = selection_->currentIndex(); cur.isValid()) CurrentView()->scrollTo(cur);
+    // The tree is hidden by now, so it does not scroll sideways to the name when the cell changes.
+    if (mode != kViewDetails) MoveCurrentToName(selection_);
+    if (keep >= 0) CurrentView()->scrollTo(model_->index(keep, kColName));
     emit ViewModeChanged(mode);
 }
 
@@ -206,10 +246,14 @@
     auto flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     // setCurrentIndex also moves the current row, from which keyboard steps start; select leaves
     // it where it was.
-    if (focus)
+    if (focus) {
+        // The shown view scrolls to its new current row at once. After a change of the entries the
+        // list lays out its first batch for that, so the batch has to reach the row.
+        list_->setBatchSize(BatchRowsFor(position));
         selection_->setCurrentIndex(i, flags);
-    else
+    } else {
         selection_->select(i, flags);
+    }
 }
 
 int CListViewEx::ColumnWidth(int column) const {
